viFindRsrc can only select resources by name. The VISA standard also lets a search expression end with a condition in braces, such as `VXI?*INSTR{VI_ATTR_MANF_ID == 0xFF6 && VI_ATTR_SLOT > 2}`, but we treat the braces as part of the name pattern, so programs written that way cannot find their modules.

Please support such conditions on interface type and number, manufacturer ID, model code, slot, VXI logical address and GPIB primary and secondary address. They need numeric comparisons, `&&`, `||`, `!` and parentheses. A malformed condition should return VI_ERROR_INV_EXPR. Searches without braces must behave as before.

FindRsrc hands the caller's whole string to ResourceExpression and then keeps each configured resource whose descriptor matches. The descriptor is the only thing a search ever looks at. BusResource carries a manufacturer ID, a model code, a slot, a logical address and GPIB addresses, yet a program that wants the module in a given slot has to open every candidate and ask it.

The standard's answer is a condition in braces after the name pattern. Today that text reaches the pattern compiler along with the name. The operators ResourceExpression documents are '?', '*', '+', lists, '|', groups and '\', and braces are not among them. A '{' is therefore probably an ordinary character there. Since matching covers the whole name, a pattern that ends in a condition then matches no descriptor.

Take a bus with VXI0::1::INSTR configured in slot 3 and VXI0::2::INSTR with no slot. For `VXI?*INSTR{VI_ATTR_SLOT >= 3}` the present code asks whether each descriptor matches that entire string, and neither can, because neither contains the text of the condition. With the new code the pattern is `VXI?*INSTR`, which both satisfy, and the condition then keeps only VXI0::1::INSTR, because 3 >= 3 holds and the other resource has no slot to compare.

The first decision is where to split the string. I cut at the first '{' that is neither quoted with '\' nor inside a [list]. Those two forms already give a way to write a literal brace in a pattern, and they should keep their meaning. If there is no such brace, PatternLength returns the full length, so the pattern is exactly the string the caller passed and the condition is empty. An empty condition evaluates to true, which is why plain searches select what they select now.

ResourceExpression looks like the natural home for the grammar, but its Matches takes only a name, and a condition needs the resource's attributes. Extending it would change its interface for a need that only FindRsrc has. FindRsrc already loops over BusResource objects, so I keep the pattern matcher as it is and evaluate the condition beside it, with helpers local to this file.

Another option is to open each candidate and call its GetAttribute. That would make a search connect to devices, which can be slow or fail, and FindRsrc holds the registry mutex throughout. The configuration already has the numbers, so reading them from BusResource is both cheaper and safer.

For the addresses I prefer the configured value and fall back to the one in the resource's own name. A resource spelled GPIB0::9::INSTR plainly has primary address 9, even if the configuration does not repeat it as an attribute. ResourceName marks an absent address with -1, so a negative named value means there is none. Manufacturer ID, model code and slot have no counterpart in the name, so they are present only when configured.

The interface type follows the rule ParseRsrc applies: a nonzero configured type wins over the parsed one. There is one extra case. BusResource has intfTypeFails, which simulates a resource whose VI_ATTR_INTF_TYPE cannot be read. A search should not reveal a number that reading the attribute would refuse, so such a resource counts as lacking it. The interface number is simply the board in the name.

A comparison on an attribute the resource lacks is false, whichever operator is used, including `!=`. Negation is then ordinary: `!(VI_ATTR_SLOT == 3)` is true for a resource with no slot, while `VI_ATTR_SLOT != 3` is false for it. A three-valued logic would avoid that difference, but it is harder to explain and to test. The comment on the class states the rule, so nobody has to discover it.

The evaluator is a small recursive descent over the text, with `&&` binding tighter than `||`. It reads both sides of each operator even when the left side has already settled the result, because skipping the right side would leave its text unread and its mistakes unnoticed. That also means well-formedness depends only on the text and never on the resource. FindRsrc can therefore evaluate the condition once against an empty BusResource and return VI_ERROR_INV_EXPR before it looks at the bus, even when the bus is empty.

Several inputs have to be rejected: a missing closing brace, empty braces, an unknown attribute name, a comparison without a number, and text after the closing brace. The final checks for '}' and for an empty remainder cover the outer shape, and Comparison clears m_valid for the rest. Numbers go through ParseInteger, which takes decimal, 0x-prefixed hexadecimal and a leading '-', so `0xFF6` and `4086` are the same condition. Attribute names are looked up in upper case, in keeping with patterns that ignore case.

Parentheses and `!` recurse, so the depth needs a bound. ResourceExpression limits its own text to kLongest, 256 characters, for the same reason, and I apply that limit to the condition separately. The pattern keeps its full allowance, because only the part before the brace is compiled now. Every loop and every nested operand must first consume an operator, so a malformed text always ends.

The comparison itself can stay compact. When the two numbers are equal, the accepted signs are `==`, `<=` and `>=`, which are the two-character signs other than `!=`. When they differ, `!=` is accepted, and otherwise the sign's first character must point the right way. For slot 3 against `> 2`, the values differ and 3 is greater, so the sign must start with '>', and it does. For slot 3 against `< 3`, the values are equal and the sign has one character, so the result is false.

Tests should pin the slot example above, precedence as in `A || B && C`, a negated comparison on a missing attribute, a secondary address taken from the name, and intfTypeFails hiding the type. They should also cover each malformed form, including one whose error sits to the right of a true `||`, and check that a quoted '\{' still belongs to the pattern. Callers in visa_api.cpp pass the expression straight through, so nothing there has to change. The one difference they can meet is the intended one: an unquoted '{' outside a list now starts a condition.

@@ -4,7 +4,8 @@
  * SFP_BUS_CONFIG file and the I/O trace, and closing the last one drops both. Open checks the
  * resource manager, connects without holding the lock, then checks again before registering the
  * session and, if asked, waits for a lock. Closing a resource manager also closes the sessions and
- * find lists opened through it.
+ * find lists opened through it. A search selects resources by name and, with a condition in braces
+ * after the name pattern, by their numeric attributes.
  */
 #include "visa/session_registry.h"
 
@@ -12,9 +13,13 @@
 #include "visa/resource_expression.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace sfpvisa {
 
@@ -34,6 +39,54 @@
         out[n] = '\0';
     }
 }
+
+// An attribute's value: the one the configuration gives, otherwise the one in the resource's own
+// name (-1 where the name has none).
+template <typename T>
+std::optional<long long> ConfiguredOr(const std::optional<T>& configured, int named) {
+    if (configured) {
+        return *configured;
+    }
+    return named >= 0 ? std::optional<long long>(named) : std::nullopt;
+}
+
+// An attribute a search can compare; its value is nothing when the resource does not have it.
+struct SearchAttribute {
+    std::string_view name;
+    std::optional<long long> (*value)(const BusResource& resource, const ResourceName& name);
+};
+
+constexpr SearchAttribute kSearchAttributes[] = {
+    {"VI_ATTR_INTF_TYPE",
+     [](const BusResource& resource, const ResourceName& name) -> std::optional<long long> {
+         if (resource.intfTypeFails) {
+             return std::nullopt;
+         }
+         return resource.intfType != 0 ? resource.intfType : name.intfType;
+     }},
+    {"VI_ATTR_INTF_NUM",
+     [](const BusResource&, const ResourceName& name) -> std::optional<long long> {
+         return name.board;
+     }},
+    {"VI_ATTR_MANF_ID", [](const BusResource& resource, const ResourceName&) {
+         return ConfiguredOr(resource.manfId, -1);
+     }},
+    {"VI_ATTR_MODEL_CODE", [](const BusResource& resource, const ResourceName&) {
+         return ConfiguredOr(resource.modelCode, -1);
+     }},
+    {"VI_ATTR_SLOT", [](const BusResource& resource, const ResourceName&) {
+         return ConfiguredOr(resource.slot, -1);
+     }},
+    {"VI_ATTR_VXI_LA", [](const BusResource& resource, const ResourceName& name) {
+         return ConfiguredOr(resource.logicalAddress, name.logicalAddress);
+     }},
+    {"VI_ATTR_GPIB_PRIMARY_ADDR", [](const BusResource& resource, const ResourceName& name) {
+         return ConfiguredOr(resource.primary, name.primary);
+     }},
+    {"VI_ATTR_GPIB_SECONDARY_ADDR", [](const BusResource& resource, const ResourceName& name) {
+         return ConfiguredOr(resource.secondary, name.secondary);
+     }},
+};
 
 // The bus resource a name stands for: the one listed under its standard spelling, or under the
 // other spelling its interface allows.
@@ -51,6 +104,133 @@
     }
     return nullptr;
 }
+
+// The length of the name pattern a search expression starts with: up to the first '{' that is
+// neither quoted with '\' nor in a [list], or the whole expression.
+std::size_t PatternLength(std::string_view expression) {
+    bool inList = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{' && !inList) {
+            return i;
+        } else if (c == '[' || c == ']') {
+            inList = c == '[';
+        }
+    }
+    return expression.size();
+}
+
+// The condition in braces after a name pattern, applied to one resource: attributes compared with
+// numbers, joined by "&&", "||" (which binds less tightly), "!" and "( )". A comparison of an
+// attribute the resource does not have is false, whatever the comparator.
+class SearchCondition {
+public:
+    SearchCondition(std::string_view text, const BusResource& resource)
+        : m_resource(resource),
+          m_name(ResourceName::Parse(resource.descriptor).value_or(ResourceName{})),
+          m_rest(text) {}
+
+    // Whether the resource meets the condition (an empty text is always met); nothing when the
+    // text is not well formed, which does not depend on the resource. To be called once.
+    std::optional<bool> Evaluate() {
+        if (m_rest.empty()) {
+            return true;
+        }
+        // The limit also bounds the recursion.
+        if (m_rest.size() > ResourceExpression::kLongest) {
+            return std::nullopt;
+        }
+        m_valid = Take("{");
+        const bool result = Either();
+        if (!Take("}") || !m_rest.empty() || !m_valid) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // The right-hand sides are read even when the result is already known, to check them too.
+    bool Either() {
+        bool result = Both();
+        while (Take("||")) {
+            result = Both() || result;
+        }
+        return result;
+    }
+    bool Both() {
+        bool result = Operand();
+        while (Take("&&")) {
+            result = Operand() && result;
+        }
+        return result;
+    }
+    bool Operand() {
+        if (Take("!")) {
+            return !Operand();
+        }
+        if (Take("(")) {
+            const bool result = Either();
+            m_valid = Take(")") && m_valid;
+            return result;
+        }
+        return Comparison();
+    }
+    bool Comparison() {
+        const std::string word = UpperCase(Word());
+        const auto* attribute =
+            std::find_if(std::begin(kSearchAttributes), std::end(kSearchAttributes),
+                         [&](const SearchAttribute& known) { return known.name == word; });
+        std::string_view sign;
+        for (const std::string_view candidate : {"==", "!=", "<=", ">=", "<", ">"}) {
+            if (sign.empty() && Take(candidate)) {
+                sign = candidate;
+            }
+        }
+        const auto number = ParseInteger(Word());
+        if (attribute == std::end(kSearchAttributes) || sign.empty() || !number) {
+            m_valid = false;
+            return false;
+        }
+        const auto value = attribute->value(m_resource, m_name);
+        if (!value) {
+            return false;
+        }
+        if (*value == *number) {
+            return sign.size() == 2 && sign != "!=";  // "==", "<=" or ">="
+        }
+        return sign == "!=" || sign.front() == (*value < *number ? '<' : '>');
+    }
+
+    void SkipSpaces() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+    }
+    bool Take(std::string_view token) {
+        SkipSpaces();
+        if (m_rest.substr(0, token.size()) != token) {
+            return false;
+        }
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    // The next attribute name or number; empty when something else comes next.
+    std::string_view Word() {
+        SkipSpaces();
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_' || c == '-';
+        });
+        const auto length = static_cast<std::size_t>(end - m_rest.begin());
+        const std::string_view word = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return word;
+    }
+
+    const BusResource& m_resource;
+    const ResourceName m_name;
+    std::string_view m_rest;  // what is still to be read
+    bool m_valid = true;
+};
 
 // A connection to what a name stands for: its bus resource (copied into `resource`), or where the
 // name itself leads. Nothing, with the reason in `status`, when it cannot be reached; otherwise
@@ -150,15 +330,20 @@
     if (expression == nullptr) {
         return VI_ERROR_INV_EXPR;
     }
-    const ResourceExpression matcher(expression);
-    if (!matcher.Valid()) {
+    const std::string_view whole(expression);
+    const std::size_t patternLength = PatternLength(whole);
+    const ResourceExpression matcher(whole.substr(0, patternLength));
+    const std::string_view condition = whole.substr(patternLength);
+    // An empty resource serves to check the condition's form before the bus is searched.
+    if (!matcher.Valid() || !SearchCondition(condition, BusResource{}).Evaluate()) {
         return VI_ERROR_INV_EXPR;
     }
     FindList found;
     found.rm = rm;
     // Only configured descriptors are searched, and they are returned in configuration order.
     for (const BusResource& resource : m_bus->Config().Resources()) {
-        if (matcher.Matches(resource.descriptor)) {
+        if (matcher.Matches(resource.descriptor) &&
+            SearchCondition(condition, resource).Evaluate().value_or(false)) {
             found.names.push_back(resource.descriptor);
         }
     }
